The mesh page does not say when its mesh is out of date. While an export holds the mesh, or while the geometry waits to be generated, a mesh setting can change and the old mesh stays on the page as if it were current. During a build the page is simply empty. The page should state in words that a mesh is being built, or that it is out of date and what it waits for. An old mesh that is still drawn should look visibly different, even when zoomed in. A page with a current mesh should look as it does today.

The mesh page has two situations in which what it shows is not the document's current mesh, and it explains neither of them. In the first, updateMesh returns at once because canBuildNow says no, and whatever was drawn before stays drawn. In the second, buildOnce has hidden the drawing item and cleared the triangulation, so the page is empty until the builder ends.

The first situation is the worse one, because the page then looks right and is wrong. The Document class states that no build changes a mesh while a reader holds it, and that the mesh page builds once the last hold is let go. A user who changes the size bound during a long export therefore looks at triangles of the old bound, with no hint that the change was noticed and is queued.

The scene already has a place for such a message. drawForeground is overridden, but it discards both of its arguments, so nothing is painted over the mesh. It runs after the items are drawn, which suits a remark about them. A text item in the scene would be worse, since the scene's queries over its items, and probably the scene rectangle with them, would have to learn to ignore it.

I derive the message when the page is painted and do not store it. The scene exposes isDirty and the document exposes its mode, isBuildingMesh, isGeometryModified, isGeneratingMotorGeometry and isMeshHeld, which together are enough. A stored text would be one more piece of state to keep in step with all of these. A small helper, meshStatusText, turns them into a string that is empty whenever there is nothing to say.

For the building state I take the document's isBuildingMesh and not the scene's own isBuilding. buildOnce calls setBuildingMesh(false) before it decides whether the result is kept, whereas the scene's own flag probably lasts until the whole series of builds is over. A view painted directly from a handler of generateMeshFinished should already show a clean page, and the document's flag gives that.

During a build the dirty flag separates two cases. buildOnce treats a set m_dirty as the sign that the settings or the geometry changed meanwhile, and it throws the result away. The page can therefore say "Building the mesh..." while the flag is clear, and say that the mesh will be built again once it is set. This also explains to the user why a build seems to take twice as long after an edit.

Outside a build, a clear dirty flag means silence. With the flag set, I name the obstacle nearest to the root: a running generation first, then a geometry that is still modified, then the hold of an export. The geometry comes before the hold because letting the mesh go does not help while the geometry is old. A plain "The mesh is out of date" remains for the short time in which a build is deferred to the end of a change.

Take a document in Mesh mode with a finished mesh that an export holds, and let sizeBoundMesh change. At present updateMesh returns at the canBuildNow check and the page keeps the old picture unaltered. With the new behaviour the same call requests a repaint first. The paint then finds the scene dirty and the mesh held, and writes "The mesh is out of date: it will be rebuilt once the export has read it".

Words alone are not enough if the user has zoomed into the air gap, because the label has a fixed place in the scene and may lie outside the view. So an old mesh that is still visible also gets a translucent grey veil over the exposed rectangle. I tie the veil to the visibility of the drawing item. An empty page, such as the one during a build, gets only the label. Grey with partial opacity dims the drawing on a light and on a dark background alike.

For the label I use drawSceneLabel, which draws upright text of constant pixel size at a scene point. I considered pinning the text to a corner of the viewport by resetting the painter's transform. A view that scrolls by copying pixels would smear such text, and the position would be wrong when the scene is rendered into part of a picture. A scene position avoids both problems, and a rendered picture of an old mesh then carries the remark too, which I think is desirable.

The label belongs in the margin above the mesh. The scene is y-up, so the top of the page is the bottom() of its rectangle. I place the text at the smaller of a 24th of the larger extent and 5 units below that edge. For a rectangle from -110 to 110 both ways, the extent is 220 and the label sits at y = 105. For an extent of 72 it sits 3 units from the edge.

The other half of the work is repainting at the right moments, since a derived text is only as fresh as the last paint. A request at the start of updateMesh covers settings, mode changes and the release of a hold, including the calls that then return without building. Two more in buildOnce, next to the two setBuildingMesh calls, cover the start and the end of each build. The start of a motor geometry generation reaches no slot among these connections, so generateMotorGeometryStarted needs a connection of its own. QGraphicsScene::update only schedules the paint, so none of these requests paints in the middle of a state change.

A scene without a document and a document in another mode both give an empty text, and drawForeground then returns before it touches the painter. The same holds for a current mesh, so that page is painted as it is now. After a refinement that met its step limit, the scene is not dirty and the message stays empty, which leaves the failure to the mesh error word as before. I should still check that the view on the mesh page does not replace the scene's foreground with its own.

A test should hold the mesh of a document in Mesh mode, change the size bound and compare renderings of the scene: the picture must differ from the one before the change. After releaseMesh and a turn of the event loop, a rendering must contain neither the veil nor the label. Rendering from a generateMeshFinished handler should show the page without a message. A scene built with a null document should still render without a message.

@@ -8,11 +8,55 @@
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QWidget>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+
+// What the mesh page says while it does not show the current mesh: that a
+// build runs, or that the mesh is out of date and what its build waits for.
+// Empty when there is nothing to say.
+QString meshStatusText(const MeshScene &scene)
+{
+    const Document *doc = scene.document();
+    if (!doc || doc->mode() != Document::Mode::Mesh)
+        return QString();
+    // The document's flag, not the scene's: it is down again by the time the
+    // finished mesh is announced.
+    if (doc->isBuildingMesh()) {
+        // An edit made meanwhile has the running build dropped.
+        return scene.isDirty() ? MeshScene::tr("The model has changed: the mesh will be built again")
+                               : MeshScene::tr("Building the mesh...");
+    }
+    if (!scene.isDirty())
+        return QString();
+    // The geometry comes before the hold: letting the mesh go does not help
+    // while the geometry is old.
+    if (doc->isGeneratingMotorGeometry())
+        return MeshScene::tr("The mesh is out of date: it will be rebuilt once the geometry is generated");
+    if (doc->isGeometryModified())
+        return MeshScene::tr("The mesh is out of date: the geometry has to be generated first");
+    if (doc->isMeshHeld())
+        return MeshScene::tr("The mesh is out of date: it will be rebuilt once the export has read it");
+    // The build starts when the change in progress has ended.
+    return MeshScene::tr("The mesh is out of date");
+}
+
+// Where the status stands: centred in the margin above the mesh.  The scene
+// is y-up, so the top of the page is the bottom of its rectangle; the margin
+// is a twelfth of the rectangle's larger extent, 10 at most.
+QPointF meshStatusPosition(const QRectF &sceneRect)
+{
+    const double extent = std::max(sceneRect.width(), sceneRect.height());
+    const double halfMargin = std::min(extent / 24.0, 5.0);
+    return QPointF(sceneRect.center().x(), sceneRect.bottom() - halfMargin);
+}
+
+} // namespace
 
 MeshScene::MeshScene(Document *document, QObject *parent)
     : BaseGeometryScene(document, parent)
@@ -31,6 +75,8 @@
     connect(document, &Document::refineMeshInAirgapChanged, this, &MeshScene::invalidateMesh);
     connect(document, &Document::periodicityChanged, this, &MeshScene::invalidateMesh);
     connect(document, &Document::modeChanged, this, &MeshScene::updateMesh);
+    // Nothing is built then, but the page says what its mesh waits for.
+    connect(document, &Document::generateMotorGeometryStarted, this, [this] { update(); });
     // The build an export held back starts in a turn of its own, after the
     // export's call has returned.
     connect(document, &Document::meshReleased, this, &MeshScene::updateMesh, Qt::QueuedConnection);
@@ -76,6 +122,9 @@
 
 void MeshScene::updateMesh()
 {
+    // Whatever led here may change what the page says of its mesh, also when
+    // no build follows now.
+    update();
     if (!canBuildNow())
         return;
     Document *doc = document();
@@ -124,6 +173,9 @@
     // The old mesh and its figures go at once.
     clearCdt(doc->cdt());
     doc->setBuildingMesh(true);
+    // The page says that it builds; painted once the item wait lets the
+    // window's events through.
+    update();
     m_builder.build();
     if (!m_builder.wasDropped() && !m_dirty && isShown()) {
         // What the page draws of the new mesh is gathered off this thread
@@ -135,6 +187,8 @@
         drawing.waitForFinished();
     }
     doc->setBuildingMesh(false);
+    // The status goes, or tells what a dropped build waits for.
+    update();
     if (m_builder.wasDropped() || m_dirty) {
         // Built from settings or a geometry that changed meanwhile: never
         // shown as the current mesh.
@@ -206,6 +260,15 @@
 
 void MeshScene::drawForeground(QPainter *painter, const QRectF &rect)
 {
-    Q_UNUSED(painter)
-    Q_UNUSED(rect)
-}
+    const QString status = meshStatusText(*this);
+    if (status.isEmpty())
+        return;
+    painter->save();
+    // An old mesh that is still drawn is dimmed, so that it is told from a
+    // current one also where the view is zoomed in past the text.
+    if (m_meshItem->graphicsItem()->isVisible())
+        painter->fillRect(rect, QColor(128, 128, 128, 110));
+    painter->setPen(QColor(200, 40, 40));
+    drawSceneLabel(painter, meshStatusPosition(sceneRect()), status);
+    painter->restore();
+}
